The floor benchmark exists to show the fewest system calls a scan can make, yet it prints only the number of hits. Anyone comparing a scan with it has to count its calls with an outside tool, which also catches start-up and the event pump.

Please add a `--counts` option, usable with or without `--no-pump` and in either order. After the unchanged hits line, it should print how often the walk called each system function, failed calls included, and then the total. Without the option, output stays as it is, and ROOT remains the last argument.

The program is meant as a reference point: it makes a scan's decisions with as few system calls as they need. What it reports at the end, however, is a single line, "hits" followed by `floor.hits`. That line confirms that the decisions are right, but it says nothing about the quantity the program is built to minimise. The number of calls can only be had by running it under a tracer.

A tracer's figure is also not quite the one that is wanted. It includes the calls made while the process starts, those made to print the result and, unless `--no-pump` is given, those of the window and the event pump. The header comment says that `--no-pump` shows how many calls the pump costs, but that takes two traced runs and a subtraction. If the walk reports its own calls, one traced run with the pump is enough to see how much lies outside the walk.

The walk uses seven functions: `open` for a folder, `getdents64` for its entries, `fstatat` for the size query, and `openat`, `fstat`, `read` and `close` for a file's first bytes, with `close` serving folders too. I want one counter for each, held in a small struct called `CallCounts` inside `Floor`. `Floor` already goes by reference to `walk` and `test_file`, so the counters need no global state. Only `read_prefix` lacks access, and it gets the counters as a new first parameter.

I considered counting at a higher level, for example the files sampled and the files checked for a signature. Those numbers would describe the decisions, but a reader would have to know that one `read_prefix` call stands for up to four system calls, and fewer when the open or the query fails. Counting the calls themselves needs no such conversion, and it stays correct if a step of the walk changes later.

Each counter goes up whether or not the call succeeds, because a failed call still costs a trip into the system. The difference shows in `read_prefix`. If `openat` fails, one `openat` is counted and nothing else. If the file opens but is not a regular file, `openat`, `fstat` and `close` are counted, but no `read`. The two `close` calls sit on separate paths, so each gets its own increment and neither path counts twice.

The listing loop needs a little care. Its condition calls `getdents64` until the result is no longer positive, so the last call, which returns zero or an error, never reaches the loop body. An increment in the body would therefore be one short for every folder. I could put the increment into the condition with a comma operator, but that reads badly. A short helper, `read_listing`, counts the call and then makes it, and the loop keeps its present shape.

The counters run all the time, not just when `--counts` is given. A test of a flag before each increment would cost about as much as the increment, and it would clutter every place. Adding one to an integer in memory makes no system call, so the program remains a floor in the sense that matters. The option decides only whether the numbers are printed.

The argument check has to change as well. Today `pump` is false only when `argc` is 3 and `argv[1]` is `--no-pump`, and any other count than the matching 2 or 3 leads to the usage text. That scheme has no room for a second option. I replace it with a loop over the arguments between the program name and the last one. The last argument is still taken as ROOT whatever it looks like, so a lone `--no-pump` is still treated as a folder name, as it is now. An unknown option still gives the usage text and status 2. So does a repeated `--no-pump`, which the present check refuses because `argc` is then 4, and I apply the same rule to `--counts`.

Take an empty folder and the arguments `--no-pump --counts ROOT`. Under the present lines `argc` is 4, so `pump` stays true, 4 differs from 2, and the program prints its usage and returns 2. Under the new lines it prints "hits 0" and then the counts. On an ordinary Linux file system that is `open` 1, `getdents64` 2 (one call for the "." and ".." entries and one that finds the end), `close` 1, zero for the other four, and a total of 4.

Now put one file of 6291456 bytes into that folder, and suppose it passes the chi-square test and matches no signature. The size is a multiple of 512 and above the 5242880 minimum, so the file is read twice, once for the sample and once for the signature. The counts become `open` 1, `getdents64` 2, `fstatat` 1, `openat` 2, `fstat` 2, `read` 2 and `close` 3, which makes 13. With `--no-pump` alone, the output is "hits 1" under the old and the new lines.

The labels are the names of the functions that the program calls. A C library may carry one of them out through a differently named system call; `open`, for instance, often appears in a trace as `openat`. The individual lines may therefore not match a tracer's table name for name. The total does not depend on the names, which is one reason to print it. The header comment should also say that the window and the pump are left out, so that nobody reads the total as the cost of the whole process.

The hits line stays first and keeps its text, so a script that reads the first line of output keeps working with the option switched on. The counts go to standard output after it, one name and one number per line, which is easy to read and easy to split. The usage text and the usage line in the header comment both gain the new option, since either would otherwise be out of date.

A test should pin down the two folders above, because their counts can be worked out by hand and together they use all seven counters. It should also check that the output without `--counts` is the hits line alone, that both orders of the two options are accepted, and that an unknown or repeated option returns 2. A folder that cannot be opened is worth a case too: it should give `open` 1, zero for everything else and a total of 1, since that path returns before any listing or `close`.

@@ -4,10 +4,12 @@
 // events once per entry, and opens, reads and closes only the files that reach the
 // chi-square and signature tests.
 //
-//   vadrek_bench_floor [--no-pump] ROOT
+//   vadrek_bench_floor [--no-pump] [--counts] ROOT
 //
 // Prints the number of hits. With --no-pump it makes no window and pumps no events, which
-// shows how many system calls the pump itself costs.
+// shows how many system calls the pump itself costs. With --counts it then prints how often
+// the walk called each system function, failed calls included, and the total; the calls of
+// the window and the pump are not among them.
 #include "candidate_tests.h"
 #include "folder_walk.h"
 
@@ -28,25 +30,43 @@
 
 constexpr std::size_t listing_block_size = 32768;
 
+// How often the walk made each of its system calls, failed ones included.
+struct CallCounts {
+    unsigned long long folder_opens = 0;   // open
+    unsigned long long listing_reads = 0;  // getdents64
+    unsigned long long size_queries = 0;   // fstatat
+    unsigned long long file_opens = 0;     // openat
+    unsigned long long file_queries = 0;   // fstat
+    unsigned long long file_reads = 0;     // read
+    unsigned long long closes = 0;         // close, of folders and files
+};
+
 struct Floor {
     bool pump;
     Fl_Browser* result_list;
     int hits;
+    CallCounts calls;
 };
 
-long read_prefix(int folder, const char* name, unsigned char* buffer, std::size_t count)
+long read_prefix(CallCounts& calls, int folder, const char* name, unsigned char* buffer,
+                 std::size_t count)
 {
+    ++calls.file_opens;
     // The one query on the open file is the least a scan can do to know it still reads the
     // regular file it listed.
     const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
         return -1;
     struct stat status;
+    ++calls.file_queries;
     if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ++calls.closes;
         ::close(file);
         return -1;
     }
+    ++calls.file_reads;
     const ssize_t got = ::read(file, buffer, count);
+    ++calls.closes;
     ::close(file);
     return got < 0 ? 0 : got;
 }
@@ -65,17 +85,18 @@
 void test_file(Floor& floor, int folder, const char* name, const std::string& path)
 {
     struct stat status;
+    ++floor.calls.size_queries;
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
         return;
     const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
     if (size == excluded_size || size < release_min_size || size % sector_size != 0)
         return;
     unsigned char sample[sample_size];
-    const long sampled = read_prefix(folder, name, sample, sample_size);
+    const long sampled = read_prefix(floor.calls, folder, name, sample, sample_size);
     if (sampled < 0 || !statistic_looks_random(chi_square_statistic(sample, sampled)))
         return;
     unsigned char head[4];
-    if (signature_known(head, read_prefix(folder, name, head, sizeof head)))
+    if (signature_known(head, read_prefix(floor.calls, folder, name, head, sizeof head)))
         return;
     ++floor.hits;
     if (floor.result_list) {
@@ -84,15 +105,23 @@
     }
 }
 
+// Counts the call that finds the end of the listing too.
+ssize_t read_listing(CallCounts& calls, int folder, char* block)
+{
+    ++calls.listing_reads;
+    return ::getdents64(folder, block, listing_block_size);
+}
+
 // The folder's entries come in blocks straight from the system, with their types.
 void walk(Floor& floor, const std::string& folder_path)
 {
+    ++floor.calls.folder_opens;
     const int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
     std::unique_ptr<char[]> block(new char[listing_block_size]);
     ssize_t filled;
-    while ((filled = ::getdents64(folder, block.get(), listing_block_size)) > 0) {
+    while ((filled = read_listing(floor.calls, folder, block.get())) > 0) {
         for (ssize_t position = 0; position < filled;) {
             const auto* entry = reinterpret_cast<const dirent64*>(block.get() + position);
             position += entry->d_reclen;
@@ -108,19 +137,54 @@
                 test_file(floor, folder, name, path);
         }
     }
+    ++floor.calls.closes;
     ::close(folder);
+}
+
+// One line per function the walk calls, by its name, and then the total.
+void print_calls(const CallCounts& calls)
+{
+    const struct {
+        const char* name;
+        unsigned long long count;
+    } lines[] = {
+        {"open", calls.folder_opens},
+        {"getdents64", calls.listing_reads},
+        {"fstatat", calls.size_queries},
+        {"openat", calls.file_opens},
+        {"fstat", calls.file_queries},
+        {"read", calls.file_reads},
+        {"close", calls.closes},
+    };
+    unsigned long long total = 0;
+    for (const auto& line : lines) {
+        std::printf("%s %llu\n", line.name, line.count);
+        total += line.count;
+    }
+    std::printf("total %llu\n", total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool pump = !(argc == 3 && std::strcmp(argv[1], "--no-pump") == 0);
-    if (argc != (pump ? 2 : 3)) {
-        std::fprintf(stderr, "usage: vadrek_bench_floor [--no-pump] ROOT\n");
+    // The last argument is ROOT, whatever it looks like; each option may come once before it.
+    bool pump = true;
+    bool counts = false;
+    bool understood = argc >= 2;
+    for (int index = 1; index < argc - 1; ++index) {
+        if (pump && std::strcmp(argv[index], "--no-pump") == 0)
+            pump = false;
+        else if (!counts && std::strcmp(argv[index], "--counts") == 0)
+            counts = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: vadrek_bench_floor [--no-pump] [--counts] ROOT\n");
         return 2;
     }
-    Floor floor{pump, nullptr, 0};
+    Floor floor{pump, nullptr, 0, {}};
     if (pump) {
         auto* window = new Fl_Window(450, 245, "Vadrek floor");
         floor.result_list = new Fl_Browser(2, 60, 448, 184);
@@ -129,5 +193,7 @@
     }
     walk(floor, argv[argc - 1]);
     std::printf("hits %d\n", floor.hits);
+    if (counts)
+        print_calls(floor.calls);
     return 0;
 }
